The catalogue tests leave several documented rules of the store unchecked. Only indirect checks reach the two title lookups and the part of a name array that a catalogue write uses. The reading tests skip line and field forms that a hand-edited or older track.txt may hold, and the quiet read is tried on just one damaged file. No test gives listing or deleting a session that disagrees with the file.

Please cover these rules with tests that pass on the program as it stands, and keep every existing check. A mistake in any of them could hide or lose a teacher's worksheets.

The catalogue is a small text file, but several functions have to agree about it: two reads, a write, two lookups, and the operations that list and delete a title. The header states a rule for each of them. The tests should hold each rule where it is stated, because a fault that only shows through a whole save is slow to trace.

I start with `read_data`. Its readable rows near the top cover a count without blanks, blanks before titles, and LF as the line end. The field reader promises more than that: CR alone ends a line, a field loses its trailing blanks, a comma ends a field, a double quote opens a field that may hold a comma, and the bytes are Windows-1252. A file edited by hand or written by an older program can contain any of these forms.

Take the bytes ` 2 \r\nA,B\r\n`. The count is 2, the first field ends at the comma, and the second ends at the line end, so the titles are A and B. If the second title is quoted instead, as in ` 2 \r\nB\r\n"A, a"\r\n`, the comma stays inside it and the titles are B and `A, a`. The present rows contain neither input, so a reader that split lines by itself would still satisfy them. With the new rows it fails on a named case.

The refusals need one more row. `many` and ` -1 ` are refused today, but a count of `1.5` is a different mistake, because it starts with a valid digit. A lenient parser could take the 1 and accept the file, which does have one title. `readNumber` is documented to throw when the field is not a whole number, so the expected result is `FileError` with the old list left in place.

The body of `read()` fills two old titles slot by slot and then spells the same list again in the final comparison. The new tests need prepared sessions as well, so I want one helper that is the reverse of `listed`: it takes a list of titles and returns a session with them in slots 1 onwards. `read()` then names its old list once and compares against it, which checks exactly what it checks now.

The quiet read deserves its own table. The header says that it stops at the first failure, keeps what it has read and never stores a title beyond 1000. The rows I want are a whole file, two titles under a count of three, exactly a thousand titles, 1001 titles, an unusable count, an empty file and a missing file. For 1001 titles the session must hold T1 to T1000. For the last three files no title may be stored.

I compare the whole `sheetnames` array with that of a session prepared from the expected titles. This also catches a title that lands in a slot where it does not belong, which a comparison of the filled slots alone would miss. I leave `numsheets` out for this table, because the header does not say which count the quiet read keeps when the file states 1001. A test should not settle a question that the contract leaves open.

The lookups come next. `cataloguePosition` returns the last equal title with case respected, and `caseTwinPosition` returns a title that matches apart from case; both return 0 when there is none. With Trees, Sea, Trees and Sea bed listed, looking up Trees must give 3, looking up `trees` must give 0, and the twin of `SEA` must be 2. Sea bed is there on purpose, since a comparison by prefix would confuse it with Sea.

There are two things about the twin lookup that I deliberately do not pin. The header does not say which position it returns when several titles differ only in case, nor what it returns when the given spelling is itself listed. I therefore ask it only for spellings that have exactly one possible answer. An expectation beyond that would be a guess about the implementation.

Both lookups must also respect `numsheets`. The array always has room for a thousand titles, so an old title can remain in a slot after the count has shrunk. I check this by preparing two titles and lowering the count to 1: the title in slot 2 must not be found under either lookup. Raising the count to 2 must make it findable again, which shows that the first answer came from the count and not from a broken comparison.

Listing and deleting are documented to work after a fresh read. An empty session proves only half of that, because it cannot mislead the code. So I give them sessions that are wrong. If the file lists A and B while the session lists X and A, then listing X must return true and leave A, B, X in the file. Code that trusted the session would consider X already listed, and the saved worksheet would never appear in the catalogue.

Deleting has the matching risk with positions. If the session has B in slot 1 while the file has it second, an implementation that used the session's position would remove A, the wrong title. The test expects A and X to remain. A title that only the session lists must give false and leave the bytes unchanged, and afterwards the session must show the file's own list.

For writing, the neighbouring failure test covers a title that cannot be encoded. What still needs checking directly is which slots a successful write uses. I put a text in slot 0 and a third title beyond a count of 2, over a longer old catalogue, and expect exactly the bytes of A and B. A count of 0 must give ` 0 \r\n`, the same empty catalogue that `ensureCatalogue` creates.

Encoding needs exact bytes too. The `catalogue` helper renders through Latin-1, so it cannot describe a euro sign, and I write those bytes out by hand: é is E9, € is 80 and Œ is 8C in Windows-1252. Reading the file back must return the same three titles. A round trip alone would also pass if both directions shared the same wrong encoding, so the byte comparison comes first.

I considered putting these checks into the existing save tests, but a failure there would not say whether the read, the lookup or the write was at fault. Separate slots keep the cause readable. Nothing in the program changes, and each expectation comes from the header's stated rules or from behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The worksheet catalogue store: reading, listing a saved title, deleting, and saving a worksheet.
+// The worksheet catalogue store: reading, looking up and writing titles, listing a saved title,
+// deleting, and saving a worksheet.
 #include "platform/filechannel.h"
 #include "rules/questionset.h"
 #include "rules/session.h"
@@ -58,6 +59,16 @@
     for (int i = 1; i <= s.numsheets; ++i)
         titles << s.sheetnames.at(i);
     return titles;
+}
+
+// The reverse of listed(): a session that holds these titles in slots 1 onwards.
+Session sessionListing(const QStringList &titles)
+{
+    Session s;
+    s.numsheets = int(titles.size());
+    for (int i = 1; i <= s.numsheets; ++i)
+        s.sheetnames.at(i) = titles.at(i - 1);
+    return s;
 }
 
 // Ten complete questions, each with choices "Choice A".."Choice D", and question q ticking choice
@@ -141,13 +152,20 @@
     void read_data();
     void read();
     void quietReadAfterStrictFailure();
+    void quietRead_data();
+    void quietRead();
+    void lookupsFindListedTitles();
+    void lookupsStopAtTheCount();
     void track_data();
     void track();
     void trackFullCatalogueKeepsItWhole();
     void del_data();
     void del();
     void delMissingCatalogueCreatesNothing();
+    void staleSessionGivesWayToTheFile();
     void ensureCreatesOnlyWhenMissing();
+    void writeStoresOnlyTheCountedTitles();
+    void writeEncodesWindows1252();
     void failedWriteLeavesOldCatalogue();
     void killedSaveLeavesCatalogueWhole();
     void saveListsOnceAndOverwrites();
@@ -181,6 +199,16 @@
     QTest::newRow("blanks before titles") << QByteArray(" 2 \r\n   A\r\n  B b\r\n") << true
                                           << QStringList{u"A"_qs, u"B b"_qs};
     QTest::newRow("LF alone") << QByteArray(" 2 \nA\nB") << true << QStringList{u"A"_qs, u"B"_qs};
+    QTest::newRow("CR alone") << QByteArray(" 2 \rA\rB\r") << true << QStringList{u"A"_qs, u"B"_qs};
+    QTest::newRow("blanks after titles") << QByteArray(" 2 \r\nA  \r\nB b \r\n") << true
+                                         << QStringList{u"A"_qs, u"B b"_qs};
+    // A comma ends a title just as a line end does, unless the title stands in double quotes.
+    QTest::newRow("comma between titles") << QByteArray(" 2 \r\nA,B\r\n") << true << QStringList{u"A"_qs, u"B"_qs};
+    QTest::newRow("comma in quotes") << QByteArray(" 2 \r\nB\r\n\"A, a\"\r\n") << true
+                                     << QStringList{u"B"_qs, u"A, a"_qs};
+    // Byte 80 is the euro sign in Windows-1252; in Latin-1 it would be a control character.
+    QTest::newRow("Windows-1252 titles") << QByteArray(" 2 \r\nCaf\xe9\r\n\x80 5\r\n") << true
+                                         << QStringList{u"Caf\u00e9"_qs, u"\u20ac 5"_qs};
     // Lines beyond the stated count are ignored, however malformed.
     QTest::newRow("text after the titles") << QByteArray(" 1 \r\nA\r\nB\r\ngarbage,\"\r\n") << true
                                            << QStringList{u"A"_qs};
@@ -191,6 +219,7 @@
     QTest::newRow("missing") << QByteArray() << false << QStringList();
     QTest::newRow("empty file") << QByteArray("") << false << QStringList();
     QTest::newRow("count not a number") << QByteArray("many\r\nA\r\n") << false << QStringList();
+    QTest::newRow("count not whole") << QByteArray("1.5\r\nA\r\n") << false << QStringList();
     QTest::newRow("negative count") << QByteArray(" -1 \r\n") << false << QStringList();
     QTest::newRow("fewer titles than count") << catalogue({u"A"_qs}, 3) << false << QStringList();
     QTest::newRow("above a thousand") << catalogue(numbered(u"T"_qs, 1001)) << false << QStringList();
@@ -207,17 +236,15 @@
     else
         data.write(kTrack, file);
     // Two old titles are set first, so a refused read can be shown to leave them in place.
-    Session s;
-    s.numsheets = 2;
-    s.sheetnames[1] = u"old 1"_qs;
-    s.sheetnames[2] = u"old 2"_qs;
+    const QStringList old{u"old 1"_qs, u"old 2"_qs};
+    Session s = sessionListing(old);
     if (readable) {
         readCatalogue(s);
         QCOMPARE(listed(s), titles);
     } else {
         QVERIFY_THROWS_EXCEPTION(FileError, readCatalogue(s));
         // A failed read leaves the session's list as it was.
-        QCOMPARE(listed(s), (QStringList{u"old 1"_qs, u"old 2"_qs}));
+        QCOMPARE(listed(s), old);
     }
     // The shared file channel must be closed again whether the read returned or threw.
     QVERIFY(!fileChannel().isOpen());
@@ -236,6 +263,68 @@
     QCOMPARE(s.numsheets, 3);
     QCOMPARE(s.sheetnames[1], u"A"_qs);
     QVERIFY(!fileChannel().isOpen());
+}
+
+void CatalogueTest::quietRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList ab{u"A"_qs, u"B"_qs};
+    QTest::newRow("whole") << catalogue(ab) << ab;
+    QTest::newRow("two of three titles") << catalogue(ab, 3) << ab;
+    QTest::newRow("a thousand") << catalogue(numbered(u"T"_qs, 1000)) << numbered(u"T"_qs, 1000);
+    // Title 1001 has no slot; the thousand before it stay.
+    QTest::newRow("above a thousand") << catalogue(numbered(u"T"_qs, 1001)) << numbered(u"T"_qs, 1000);
+    // Without a usable count no title is read.
+    QTest::newRow("count not a number") << QByteArray("many\r\nA\r\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("missing") << QByteArray() << QStringList();
+}
+
+void CatalogueTest::quietRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, stored);
+    test::DataFolder data;
+    if (QByteArray(QTest::currentDataTag()) == "missing")
+        data.remove(kTrack);
+    else
+        data.write(kTrack, file);
+    Session s;
+    readCatalogueQuietly(s);
+    // All slots are compared, so a title stored where none belongs shows as well.
+    QVERIFY(s.sheetnames == sessionListing(stored).sheetnames);
+    QVERIFY(!fileChannel().isOpen());
+}
+
+void CatalogueTest::lookupsFindListedTitles()
+{
+    const Session s = sessionListing({u"Trees"_qs, u"Sea"_qs, u"Trees"_qs, u"Sea bed"_qs});
+    // Of equal titles the last one counts.
+    QCOMPARE(cataloguePosition(s, u"Trees"_qs), 3);
+    QCOMPARE(cataloguePosition(s, u"Sea"_qs), 2);
+    QCOMPARE(cataloguePosition(s, u"trees"_qs), 0);
+    QCOMPARE(cataloguePosition(s, u"Se"_qs), 0);
+    // The twin is a whole title too, not the beginning of a longer one.
+    QCOMPARE(caseTwinPosition(s, u"SEA"_qs), 2);
+    QCOMPARE(caseTwinPosition(s, u"sea BED"_qs), 4);
+    QCOMPARE(caseTwinPosition(s, u"SE"_qs), 0);
+    // The last slot of a full catalogue is searched as well.
+    const Session full = sessionListing(numbered(u"T"_qs, 1000));
+    QCOMPARE(cataloguePosition(full, u"T1000"_qs), 1000);
+    QCOMPARE(caseTwinPosition(full, u"t1000"_qs), 1000);
+}
+
+void CatalogueTest::lookupsStopAtTheCount()
+{
+    Session s = sessionListing({u"Sea"_qs, u"Trees"_qs});
+    // Slot 2 still holds its title, but a count of one no longer lists it.
+    s.numsheets = 1;
+    QCOMPARE(cataloguePosition(s, u"Trees"_qs), 0);
+    QCOMPARE(caseTwinPosition(s, u"TREES"_qs), 0);
+    s.numsheets = 2;
+    QCOMPARE(cataloguePosition(s, u"Trees"_qs), 2);
+    QCOMPARE(caseTwinPosition(s, u"TREES"_qs), 2);
 }
 
 void CatalogueTest::track_data()
@@ -348,6 +437,28 @@
     QCOMPARE(data.read(kTrack), catalogue({u"A"_qs}, 2));
 }
 
+void CatalogueTest::staleSessionGivesWayToTheFile()
+{
+    test::DataFolder data;
+    data.write(kTrack, catalogue({u"A"_qs, u"B"_qs}));
+    // Only the session lists X, so X still has to be added to the file.
+    Session s = sessionListing({u"X"_qs, u"A"_qs});
+    QVERIFY(trackworksheets(s, u"X"_qs));
+    QCOMPARE(data.read(kTrack), catalogue({u"A"_qs, u"B"_qs, u"X"_qs}));
+    QCOMPARE(listed(s), (QStringList{u"A"_qs, u"B"_qs, u"X"_qs}));
+    // B is first in the session but second in the file; the file's place decides.
+    s = sessionListing({u"B"_qs, u"X"_qs, u"A"_qs});
+    s.delsheet = u"B"_qs;
+    QVERIFY(delworksheet(s));
+    QCOMPARE(data.read(kTrack), catalogue({u"A"_qs, u"X"_qs}));
+    // Only the session lists Y, so there is nothing to remove.
+    s = sessionListing({u"Y"_qs});
+    s.delsheet = u"Y"_qs;
+    QVERIFY(!delworksheet(s));
+    QCOMPARE(data.read(kTrack), catalogue({u"A"_qs, u"X"_qs}));
+    QCOMPARE(listed(s), (QStringList{u"A"_qs, u"X"_qs}));
+}
+
 void CatalogueTest::ensureCreatesOnlyWhenMissing()
 {
     test::DataFolder data;
@@ -363,6 +474,32 @@
     QVERIFY(QDir(data.file(u"multiple"_qs)).removeRecursively());
     ensureCatalogue();
     QCOMPARE(data.read(kTrack), QByteArray(" 0 \r\n"));
+}
+
+void CatalogueTest::writeStoresOnlyTheCountedTitles()
+{
+    test::DataFolder data;
+    data.write(kTrack, catalogue(numbered(u"Old"_qs, 20)));
+    // Slot 0 and the slot beyond the count hold texts that must not reach the file.
+    SheetNames names = sessionListing({u"A"_qs, u"B"_qs, u"C"_qs}).sheetnames;
+    names[0] = u"slot 0"_qs;
+    writeCatalogue(names, 2);
+    QCOMPARE(data.read(kTrack), catalogue({u"A"_qs, u"B"_qs}));
+    writeCatalogue(names, 0);
+    QCOMPARE(data.read(kTrack), QByteArray(" 0 \r\n"));
+    QVERIFY(!fileChannel().isOpen());
+}
+
+void CatalogueTest::writeEncodesWindows1252()
+{
+    test::DataFolder data;
+    const QStringList titles{u"Caf\u00e9"_qs, u"\u20ac 5"_qs, u"\u0152uvre"_qs};
+    writeCatalogue(sessionListing(titles).sheetnames, 3);
+    // The bytes are spelled out because catalogue() renders Latin-1 only.
+    QCOMPARE(data.read(kTrack), QByteArray(" 3 \r\nCaf\xe9\r\n\x80 5\r\n\x8cuvre\r\n"));
+    Session s;
+    readCatalogue(s);
+    QCOMPARE(listed(s), titles);
 }
 
 void CatalogueTest::failedWriteLeavesOldCatalogue()
